A graphic object made for a 2D design can be written into a 3D design, or added to a complex object of 3D kind, but its elements arrive with their 2D words. The same happens when a 2D current element is added to a 3D object. Lines, line strings and shapes should arrive as proper 3D elements in these cases, so that the receiving design stays consistent. The source object itself must stay 2D and unchanged. If the conversion fails, nothing may be written or added, and WriteToFile, AddObject and AddCurrentElement should return the failure.

WriteToFile accepts a file whose Kind is kKindDgn2d or kKindDgn3d, and then hands element_ straight to AppendElementChain. It never compares the kind of the file with the kind of the object. Write does the same for the file it has prepared. AddObject and AddCurrentElement pass a source chain to AppendComponents without looking at kinds either.

That matters because a 3D element stores three coordinates for each point and a 2D element stores two. When a 2D object goes to a 3D file, its words are laid out for the wrong kind of design, and whatever reads the file later takes coordinates from the wrong places. The current-element case is an ordinary one: a 3D master can have a 2D reference attached, and a user can locate an element in that reference and add it to a 3D complex object.

The engine already has the conversion. ConvertElementChainTo3D rebuilds cell headers, lines, line strings and shapes as 3D elements and sums the length of the rebuilt components in the head. ConvertsWholeTo3D says whether every element of a chain would be made anew. What is missing is a decision, at the points where a chain leaves its own kind, to use them. I still have to check that AppendElementChain and AppendComponents do not convert for themselves; their calls here give them no separate kind for the source, so probably they do not.

I put the decision into one predicate, NeedsRebuildAs3D. It is true only when the source kind is kKindDgn2d, the target kind is kKindDgn3d, the chain holds at least one element and ConvertsWholeTo3D agrees. In every other combination the original chain goes to the same append call as today, so 2D to 2D, 3D to 3D and 3D to 2D keep their present path.

A chain with an element that the conversion cannot rebuild, a text for example, also keeps its present path. Converting such a chain would give a mixture of 3D elements and leftover 2D words, which is no better than what happens now. Refusing it would be a new failure for calls that return 0 today, and none of the existing result codes describes it well. I prefer to keep that decision separate from this one.

The kind to compare is the object's file kind, not the kind bits in the chain's flags. The object builds its elements for its own file kind, while I would have to verify that the bits are set on every chain. For the current element I use GetFileKind, and I read it after CheckValid and CopyToNode have succeeded.

ConvertElementChainTo3D takes a non-const source, whereas AddObject has only a const object. Casting the const away would rest on the conversion leaving its source alone, and its signature does not promise that. RebuildAs3D therefore copies the source into a local chain and converts the copy. This also protects an object that is being written: it stays 2D and can still be tracked and rebuilt from its own definition. In AddCurrentElement it means that the conversion does not read from the shared working scratch chain, which it might use itself. The price is one extra copy, paid only when the kinds differ.

The rebuilt chain starts with empty flags, so I take over the source's flags and then set the kind bits to 3D. The low bits can carry requests such as active symbology, and dropping them could make a converted element look different from one written directly. AppendElementChain also receives the temporary chain in this case, so anything it records on the chain it appends does not reach element_. I should check that no caller reads a position back from the object after writing it.

Take a 2D line from (0, 0) to (100, 50) and a call to WriteToFile with the name of a 3D design. At present the kind check lets the file through and the line is appended with two coordinates for each end point. With the new code the predicate is true, the line is rebuilt with three coordinates for each end point, and that version is appended. The same line written to a 2D design fails the predicate at the target kind, so element_ itself goes to the writer. In both cases a result of zero or more from the writer still becomes 0.

Failures need care because the two write functions treat results differently. WriteToFile maps a non-negative writer result to 0, and a positive code from a failed rebuild must not disappear in that mapping. AppendChainAsFileKind therefore returns a rebuild failure as it stands and applies the mapping only to the writer's result. Write ignores the writer's result today and returns 0, so I let it ignore a failed rebuild as well and say so in a comment. The rebuild comes before ArmElementAppend, so a failure does not leave the writer armed for an append that never follows.

For the additions, AppendComponentsAsKind returns the rebuild failure before it calls AppendComponents, so the complex object is untouched. This preserves the rule that the first failing step of AddCurrentElement gives the result. I assume that CopyElementChain reports success with 0, as the chain steps around it do; that is worth confirming. An empty source never reaches the conversion, because the predicate requires a count above 0.

Tests should write a 2D line to a 3D design, read it back, and compare the type and both end points, then check that the object still has its 2D kind and its old words. A 2D shape added to a 3D complex chain should give a component that reads as 3D, and so should a current element located in a 2D reference. A write from 2D to 2D should produce the same words as before. Finally, a 2D text sent to a 3D design should show that a chain which cannot be rebuilt as a whole still takes the direct path.

@@ -13,6 +13,7 @@
 #include "engine/core/result_codes.h"
 #include "engine/display/display_state.h"
 #include "engine/display/element_display.h"
+#include "engine/elements/element_chain.h"
 #include "engine/elements/elements_state.h"
 #include "engine/elements/graphic_object.h"
 #include "engine/tools/data_points.h"
@@ -37,6 +38,53 @@
   if (!r || handle == 0) return false;
   const auto end = r->ObjectHandles.begin() + std::clamp(r->ObjectCount, 0, kObjectSlots);
   return std::find(r->ObjectHandles.begin(), end, handle) != end;
+}
+
+// Says whether a chain of one file kind has to be rebuilt before it joins elements of another. A
+// 3D element stores a z with every point, so the words of a 2D element do not fit a 3D design.
+// Only 2D to 3D is rebuilt, and only a chain whose elements can all be made anew; any other chain
+// goes on with the words it has.
+bool NeedsRebuildAs3D(const ElementChain* chain, int chain_kind, int target_kind) {
+  if (chain_kind != kKindDgn2d || target_kind != kKindDgn3d) return false;
+  return chain->Count > 0 && ConvertsWholeTo3D(*chain);
+}
+
+// Makes the 3D form of the source in the rebuilt chain; 0 or the failure of the first step that
+// fails. The conversion wants a source it may write to, so it works on a copy and the source
+// keeps its 2D words.
+int RebuildAs3D(int instance, const ElementChain* source, ElementChain* rebuilt) {
+  ElementChain copy;
+  if (int rc = CopyElementChain(&copy, source); rc != 0) return rc;
+  if (int rc = ConvertElementChainTo3D(instance, &copy, rebuilt); rc != 0) return rc;
+  // The operation requests in the low bits go along; the kind bits name the new kind.
+  rebuilt->Flags = source->Flags;
+  SetChainFileKind(*rebuilt, kKindDgn3d);
+  return 0;
+}
+
+// AppendComponents with the source in the form the complex chain's kind takes. A failed rebuild
+// gives its result and leaves the complex chain as it was.
+int AppendComponentsAsKind(int instance, ElementChain* complex, int complex_kind,
+                           const ElementChain* source, int source_kind) {
+  if (!NeedsRebuildAs3D(source, source_kind, complex_kind))
+    return AppendComponents(complex, source);
+  ElementChain rebuilt;
+  if (int rc = RebuildAs3D(instance, source, &rebuilt); rc != 0) return rc;
+  return AppendComponents(complex, &rebuilt);
+}
+
+// Appends the chain to the design file in the form the file's kind takes. The result is 0, the
+// failure of the rebuild, or the writer's negative result.
+int AppendChainAsFileKind(int instance, FileBlock* file, ElementChain* chain, int chain_kind) {
+  ElementChain rebuilt;
+  if (NeedsRebuildAs3D(chain, chain_kind, file->Kind)) {
+    if (int rc = RebuildAs3D(instance, chain, &rebuilt); rc != 0) return rc;
+    chain = &rebuilt;
+  }
+  // Armed only now, so that a failed rebuild leaves no append pending.
+  ArmElementAppend();
+  const int32_t rc = AppendElementChain(instance, file, chain);
+  return rc < 0 ? rc : 0;
 }
 
 // The file's current element may hold the object's chain (MakeCurrentElement): it lets go
@@ -263,7 +311,9 @@
 int GraphicObject::DisplayErase() { return DisplayInMode(kDisplayErase); }
 
 int GraphicObject::AddObject(const GraphicObject& other) {
-  return AppendComponents(&element_, other.Element());
+  // A 2D object joins a 3D one as 3D elements; the other object itself stays 2D.
+  return AppendComponentsAsKind(instance_, &element_, file_kind_, other.Element(),
+                                other.FileKind());
 }
 
 // The current element is copied to the shared working scratch chain first, which overwrites
@@ -276,7 +326,9 @@
   if (int rc = current->CheckValid(); rc != 0) return rc;
   ElementChain* scratch = ScratchChain(scratch_chain::kWorking);
   if (int rc = current->CopyToNode(scratch); rc != 0) return rc;
-  return AppendComponents(&element_, scratch);
+  // The element may lie in a 2D reference of a 3D master, so its own kind counts here.
+  return AppendComponentsAsKind(instance_, &element_, file_kind_, scratch,
+                                current->GetFileKind());
 }
 
 int GraphicObject::AddToCell(ElementChain* cell) const {
@@ -297,8 +349,8 @@
     const int32_t added = AppendChainToAttachedFile(instance_, node, &element_, 1);
     return added < 0 ? added : 0;
   }
-  ArmElementAppend();
-  AppendElementChain(instance_, file, &element_);
+  // Neither a failed rebuild for a 3D file nor a failed append is reported: both end in 0 too.
+  AppendChainAsFileKind(instance_, file, &element_, file_kind_);
   return 0;
 }
 
@@ -316,9 +368,8 @@
   if (OpenFileAndGetRecord(instance_, path, kFileModeReadWrite, 0, 0, &file) > kOpenNew || !file)
     return kObjectFileNotDesign;
   if (file->Kind != kKindDgn2d && file->Kind != kKindDgn3d) return kObjectFileNotDesign;
-  ArmElementAppend();
-  const int32_t rc = AppendElementChain(instance_, file, &element_);
-  return rc < 0 ? rc : 0;
+  // The named design need not have the object's kind: a 2D object enters a 3D design rebuilt.
+  return AppendChainAsFileKind(instance_, file, &element_, file_kind_);
 }
 
 // The current element then refers to this object's own chain, which is why ForgetAsCurrent must
